FileNames::open() treats a name Qt cannot spell differently from an ordinary one. For such a name, Append alone gives a file that cannot be written, WriteOnly or Truncate leaves the old tail behind new data, NewOnly opens a file that is already there, and a folder opens for reading as if it were a file. Make these modes mean what they mean in QFile, and refuse folders. A refused mode, or a QFile that is already open, must leave the disk untouched. Without NewOnly, a missing file with such a name must still not be created.

open() has two routes. When encode() and QFile::encodeName() give the same bytes, QFile opens the path by name and interprets the whole open mode itself. When they differ, the function calls ::open() and hands QFile the descriptor. On that second route only the ReadOnly and WriteOnly bits reach the system call, so the other flags in the mode lose their effect on the file.

The cause is a division of labour inside Qt. QFile turns Append, Truncate and NewOnly into system flags while it opens by name. Given a descriptor, it assumes that the caller has already done this, and the only extra work for Append is to move to the end. The present call passes just the access value and O_CLOEXEC, so nobody does that work for a name with a kept byte.

Take the name bytes 63 61 66 E9, where E9 is kept as U+DCE9, and suppose the file holds 10 bytes. With WriteOnly the present lines choose O_WRONLY and do not empty the file. Writing 4 bytes replaces the first 4 and leaves the other 6, so the file is still 10 bytes long with stale data at its end. With the new flags the call gets O_WRONLY and O_TRUNC, and the file ends up 4 bytes long, as it would under an ordinary name.

Append on its own is worse. Its bit is separate from WriteOnly, so the present conditional falls through to O_RDONLY. QFile still accepts the descriptor, open() returns true, and the failure appears only when data is flushed to a descriptor that cannot be written. In the new version Append implies WriteOnly, the call gets O_WRONLY and O_APPEND, and 4 bytes written to the 10-byte file give 14. O_APPEND also matters beyond Qt's seek to the end, because the kernel then places every write at the current end even if another process has extended the file.

I keep the interpretation in three small helpers instead of growing the conditional in open(). completeMode() writes out what the flags imply: Append and NewOnly imply WriteOnly, and WriteOnly without ReadOnly, Append or NewOnly implies Truncate. nativeFlags() then maps each bit to its system flag. Keeping these steps apart means that the access choice and the O_TRUNC choice both see the completed mode. ReadWrite includes ReadOnly, so it gains no Truncate and still opens with O_RDWR and O_CLOEXEC alone.

One alternative is to keep the system call as it is and then call file.resize(0) or file.seek() on the QFile. That would handle truncation, but it cannot repair a descriptor opened read-only for Append, and it cannot give NewOnly its guarantee, because a separate existence check leaves a gap in which another process can create the file. The flags of ::open() cover all of this in one call. Another alternative is to open through a /proc/self/fd path, so that QFile does everything by name, but that needs a first descriptor anyway and makes the function depend on /proc being mounted.

NewOnly needs a decision about creation. The header describes open() as opening an existing file, and the present descriptor call never creates one. I keep that for ReadOnly, WriteOnly, ReadWrite and Append, so a missing file with such a name still gives false, and ExistingOnly needs no flag of its own. NewOnly is different, because it states outright that the file must not exist yet. It gets O_CREAT and O_EXCL, so an existing file is refused instead of being opened, and a new one is created with permissions 0666 before the umask.

Truncate together with plain ReadOnly needs care. POSIX leaves O_TRUNC with O_RDONLY undefined, and Linux really empties the file. The present lines ignore Truncate there, so nativeFlags() adds O_TRUNC only when the completed mode also writes. A caller that only reads cannot lose data through this route.

Once ::open() can empty or create a file, the order of refusals matters. Today a mode that neither reads nor writes is rejected by file.open() after the system call, which is harmless because that call changes nothing. The same holds for a QFile that is already open. With O_TRUNC or O_CREAT in play, a late refusal would return false after damaging or creating something. I therefore check both conditions before the system call, along with NewOnly combined with ExistingOnly, which contradict each other.

Folders are the remaining difference. ::open() with O_RDONLY succeeds on a folder, and QFile accepts the descriptor, so open() returns true and the first read fails. When QFile opens by name for reading, it checks for this and refuses. I add an fstat() on the descriptor and reuse typeOf() to recognise the folder, then close the descriptor and return false. Checking the descriptor rather than the path means that the answer concerns exactly the item that was opened. For writing, the system call already fails on a folder.

QFile still receives the caller's own mode, not the completed one, so the mode it reports does not gain a Truncate bit that nobody passed. QFile adds WriteOnly to Append and NewOnly itself, as it does by name; a test that writes after Append alone should confirm that. Ownership of the descriptor stays as it is: QFile closes it on success, and each failure path in open() closes it exactly once. Callers that read, or use ReadWrite on an existing file, get the same flags as before.

Tests should use a decoded name with a bad byte, such as the one above, and compare file contents after closing. WriteOnly over 10 bytes should leave only the new 4, Append alone should give 14, and ReadWrite should keep the old tail. NewOnly should create a missing file, and it should return false and leave the contents alone when the file exists. WriteOnly on a missing file should return false and create nothing. A folder should be refused, and so should Truncate alone, an already open QFile and NewOnly with ExistingOnly, each with the disk unchanged.

@@ -3,7 +3,9 @@
  * reads status by those bytes. decode() maps each byte outside valid UTF-8 to a lone low
  * surrogate, and encode() maps it back: byte 0xE9 becomes U+DCE9 and then 0xE9 again. url(),
  * open() and status() all pass their path through encode() first, so a decoded name reaches the
- * item it came from. No state is shared between calls.
+ * item it came from. QFile acts on Append, Truncate and NewOnly only when it opens by name, so
+ * open() turns them into system flags itself for a name that needs a descriptor. No state is
+ * shared between calls.
  */
 #include "platform/foundation/FileNames.h"
 
@@ -21,6 +23,9 @@
 constexpr char16_t keptByteBase = 0xDC00;
 constexpr char16_t firstKeptByte = 0xDC80;
 constexpr char16_t lastKeptByte = 0xDCFF;
+
+// Permissions of a file that open() creates by descriptor, before the umask takes its share.
+constexpr mode_t newFileMode = 0666;
 
 bool isKeptByte(char16_t u)
 {
@@ -82,6 +87,48 @@
     return {cp, length};
 }
 
+// `mode` with what its flags imply written out, as QFile reads them when it opens by name.
+QIODevice::OpenMode completeMode(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    // Writing alone replaces the contents; ReadWrite and Append keep them.
+    if ((mode & QIODevice::WriteOnly)
+        && !(mode & (QIODevice::ReadOnly | QIODevice::Append | QIODevice::NewOnly)))
+        mode |= QIODevice::Truncate;
+    return mode;
+}
+
+// Whether a completed mode can be opened at all: it must read or write, and it cannot ask for a
+// file that is both new and existing.
+bool isUsable(QIODevice::OpenMode mode)
+{
+    return (mode & QIODevice::ReadWrite)
+        && !((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly));
+}
+
+// The flags of ::open() for a completed mode.
+int nativeFlags(QIODevice::OpenMode mode)
+{
+    int flags = O_CLOEXEC;
+    // ReadWrite includes the WriteOnly bit, so it is compared whole and first.
+    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
+        flags |= O_RDWR;
+    else if (mode & QIODevice::WriteOnly)
+        flags |= O_WRONLY;
+    else
+        flags |= O_RDONLY;
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    // Only when writing: POSIX leaves O_TRUNC with O_RDONLY undefined, and Linux empties the file.
+    if ((mode & QIODevice::Truncate) && (mode & QIODevice::WriteOnly))
+        flags |= O_TRUNC;
+    // No other mode creates a file, as open() is for existing ones.
+    if (mode & QIODevice::NewOnly)
+        flags |= O_CREAT | O_EXCL;
+    return flags;
+}
+
 QDateTime dateOf(qint64 seconds, qint64 nanoseconds)
 {
     // Whole milliseconds only; the rest of the nanoseconds is dropped.
@@ -97,6 +144,12 @@
     if (S_ISLNK(mode))
         return Status::Type::link;
     return Status::Type::other;
+}
+
+bool isFolder(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && typeOf(st.st_mode) == Status::Type::folder;
 }
 
 } // namespace
@@ -186,13 +239,19 @@
         file.setFileName(path);
         return file.open(mode);
     }
-    // ReadWrite includes the WriteOnly bit, so it is compared whole and first.
-    const int access = (mode & QIODevice::ReadWrite) == QIODevice::ReadWrite ? O_RDWR
-        : (mode & QIODevice::WriteOnly)                                     ? O_WRONLY
-                                                                            : O_RDONLY;
-    const int fd = ::open(native.constData(), access | O_CLOEXEC);
+    const QIODevice::OpenMode complete = completeMode(mode);
+    // Refused here and not left to file.open() below: by then ::open() could have emptied or
+    // created a file.
+    if (file.isOpen() || !isUsable(complete))
+        return false;
+    const int fd = ::open(native.constData(), nativeFlags(complete), newFileMode);
     if (fd < 0)
         return false;
+    // QFile refuses a folder by name, but it takes the descriptor of one and fails only on reading.
+    if (isFolder(fd)) {
+        ::close(fd);
+        return false;
+    }
     // On success QFile owns the descriptor and closes it; on failure it is still ours to close.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
